The owner-only tests do not check that tightening an existing folder leaves its contents alone, or that a refused call leaves no missing parent behind and the blocking file's mode unchanged. Cover these cases, so that a call reaching beyond its target is noticed.

The checks on an existing folder look upwards: after the call on shared/data, shared is still expected to be 0755. Nothing there looks downwards, at what the tightened folder holds. In the failure case, the calls for file/below and missing-folder/file are only required to answer false. Their side effects go unchecked, although the folder passed to makeOwnerOnlyFile is checked afterwards and must still be 0777.

The header describes a narrow reach. makeOwnerOnlyFolder changes the folder itself and the folders that the call creates, and makeOwnerOnlyFile requires its folder to exist. Suppose a later version applied 0700 recursively. A folder data holding inner at 0755 and held.txt at 0644 would then end up with both modes changed, and the present expectations around shared/data would still hold. With the new case, the same run fails because inner is no longer 0755 and held.txt is no longer 0644. Similarly, a makeOwnerOnlyFile that created missing-folder and then failed to create the file would still answer false and pass today. The new check expects modeOf to give -1 for missing-folder, which is its result when nothing is at the path.

I give the folder contents a test of their own, because the neighbouring test is about the target and its parent. The contents get explicit modes through setMode, so the expected values do not depend on how the file and folder were created. I also read the bytes back, since a folder that was replaced rather than tightened would lose them. The side effects of refused calls belong next to the calls that are refused, so those two checks go directly after them.

For the blocking file I expect 0666, the mode QFile asks for at creation. That relies on a umask of zero, which the existing 0777 expectation for a folder made by mkpath needs as well. The header promises that existing parents are left as they are, so a failed attempt below that file should not alter it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -51,6 +51,23 @@
     EXPECT_EQ(modeOf(at("shared")), 0755);
 }
 
+TEST_F(OwnerOnlyFilesTest, TighteningAFolderLeavesWhatItHoldsAsItWas) {
+    ASSERT_TRUE(QDir().mkpath(at("data/inner")));
+    ASSERT_TRUE(setMode(at("data/inner"), 0755));
+    QFile held(at("data/held.txt"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    held.write("kept bytes");
+    held.close();
+    ASSERT_TRUE(setMode(at("data/held.txt"), 0644));
+    ASSERT_TRUE(makeOwnerOnlyFolder(at("data")));
+    EXPECT_EQ(modeOf(at("data")), 0700);
+    // Only the folder itself is the target: the modes below it are not this call's to change.
+    EXPECT_EQ(modeOf(at("data/inner")), 0755);
+    EXPECT_EQ(modeOf(at("data/held.txt")), 0644);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(held.readAll(), QByteArray("kept bytes"));
+}
+
 TEST_F(OwnerOnlyFilesTest, AMissingFileIsCreatedEmptyAndAReadableOneKeepsItsBytes) {
     ASSERT_TRUE(makeOwnerOnlyFile(at("new.sqlite")));
     EXPECT_EQ(modeOf(at("new.sqlite")), 0600);
@@ -76,6 +93,9 @@
     // A regular file stands where a parent folder would have to be.
     EXPECT_FALSE(makeOwnerOnlyFolder(at("file/below")));
     EXPECT_FALSE(makeOwnerOnlyFile(at("missing-folder/file")));
+    // A refused call leaves no trace: the blocking file keeps its mode, no parent is created.
+    EXPECT_EQ(modeOf(at("file")), 0666);
+    EXPECT_EQ(modeOf(at("missing-folder")), -1);
     ASSERT_TRUE(QDir().mkpath(at("folder")));
     EXPECT_FALSE(makeOwnerOnlyFile(at("folder")));
     EXPECT_EQ(modeOf(at("folder")), 0777);  // left as it was
